When a shape is drawn, each face's corner-count label interferes with what is drawn after it. Later faces get a white outline, and they can paint over a label that reaches into them. Outlines should keep the caller's pen, labels should stay readable, and the pen should survive the drawing.

Each visible face is filled, outlined with whatever pen the painter holds, and then labelled at its centroid through drawText with RGBwhite, all in one pass of the loop. The painter primitives keep a changed pen colour unless their documentation says otherwise, and drawText makes no such exception. The white label colour therefore becomes the outline colour of the next face's drawPath. The same order has a second effect: a label that extends beyond its own face is covered when a neighbouring face is filled later.

Take a shape with three visible faces and a caller's black pen. At present the first face is outlined in black, the second and third in white, and the painter goes back to the caller with a white pen, so a shape drawn next with that painter starts with white outlines too. With the new order all three outlines are black and the pen is black again on return. For the labels, suppose a centroid lies at x = 100 and the face ends at x = 105. The text "n=4" is probably wider than 5 pixels, so a face to the right that is drawn later hides its end today. Once the labels follow all the fills, the whole text stays on top.

Restoring the pen after each label would cure the outlines but not the covered text. I prefer to draw all the faces first and the labels in a second loop, with painter.save() and painter.restore() around that loop. This also covers any font setting that drawText may change. The second loop needs its own check of face->visible, so hidden faces, including empty ones, still get no label and center() is not called for them. Label text, position and colour stay as they are. The brush still holds the last face's fill afterwards, because the save comes after the fills. The comment above Draw should explain why the labels wait, since it already explains why the faces need no sorting.

A test should draw a shape with at least two visible faces using a distinctive pen, check that the later face's outline has that pen's colour, and check that painter.pen() is the same before and after. A label that crosses a shared edge is harder to pin down because it depends on the font, so I would check that only loosely.

@@ -120,7 +120,8 @@
 
 // Larger z counts as nearer the viewer: a face is drawn when its centroid is not behind the
 // threshold depth, and one exactly level with it is drawn too. Front faces of a convex shape do
-// not cover each other, so no depth sorting is needed.
+// not cover each other, so no depth sorting is needed. A label can reach past the edge of its own
+// face, though, so the labels are drawn after all the faces, where no fill can cover them.
 void TShape::Draw(QPainter& painter) {
   double threshold;
   if (crystalObject) {
@@ -158,9 +159,17 @@
     fill.setAlphaF(opacity);
     painter.setBrush(fill);
     painter.drawPath(path);
+  }
+  // drawText leaves its colour in the painter's pen. The caller's pen is put back afterwards, so
+  // that whatever is drawn next is not outlined in the label colour.
+  painter.save();
+  for (int i = 0; i < n; ++i) {
+    TPlane* face = planes.GetItem(i);
+    if (!face->visible) continue;
     FPoint3D c = place(face->center(), true);
     char label[32];
     std::snprintf(label, sizeof label, "n=%d", face->vertices.GetCount());
     drawText(painter, static_cast<float>(c.x), static_cast<float>(c.y), label, &RGBwhite, -1, false);
   }
+  painter.restore();
 }
